When two key codes share a name, the uniqueness check in the key name test fails without saying which codes clash; its output holds only the shared name. The failure should identify both codes, so that the wrong entry can be found directly.

The key name test walks every pair of codes below 0xFF and expects their names to differ. The check itself is right, but its failure output is not much use. `EXPECT_NE` prints the text of its two expressions and their values. The expressions contain only the variable names `a` and `b`, and when the check fails the two values are the same string. The `EXPECT_FALSE` just above streams `a`, so an empty name is already traced to its code, while a shared name is not.

Suppose `key_name` returned "A" for 97 as well as for 65. Under the present lines the failure shows "A" against "A" and leaves me to find out where the second "A" comes from. With both loop variables streamed, the same failure also says "codes 65 and 97". For a correct pair such as 65 and 66, the names "A" and "B" differ, so the check passes and prints nothing, as it does today.

I considered collecting the names in a map and reporting the code that held a name first. That would need fewer comparisons, but it would also report fewer clashes: a name on three codes would give two failures instead of one for each of its three pairs. The pairwise loop already has both codes at hand when the comparison fails, so streaming them is enough and leaves the strength of the check alone. Both variables are `int`, so they print as decimal numbers and not as characters, which is what streaming a `std::uint8_t` would risk.

The bounds stay as they are, so 0xFF remains outside the comparison, and it is the one code that `key_name` documents as giving the empty text. The comment above the test should say that a clash reports both codes in decimal, because the codes in its own wording are hexadecimal. No new case is needed: the set of accepted names does not change, and only the text of a failing check does.

@@ -134,8 +134,8 @@
 }
 
 // Key names are first checked at fixed codes. Then every code below 0xFF must have a non-empty
-// name that no other code shares, so a name copied onto a second code fails here. Only 0xFF maps
-// to the empty string.
+// name that no other code shares, so a name copied onto a second code fails here, and the failure
+// gives both codes in decimal. Only 0xFF maps to the empty string.
 TEST(ConsoleKeyNames, KeepTheGamesOwnOddities) {
     struct Case {
         std::uint8_t code;
@@ -152,10 +152,12 @@
     for (int a = 0; a < 0xFF; ++a) {
         EXPECT_FALSE(key_name(static_cast<std::uint8_t>(a)).empty()) << a;
         // Comparing each pair among the 255 named codes makes 255 times 254 over 2, which is 32385
-        // checks.
+        // checks. On a clash EXPECT_NE prints the shared name twice but not where it comes from,
+        // so both codes are streamed after it.
         for (int b = a + 1; b < 0xFF; ++b)
             EXPECT_NE(key_name(static_cast<std::uint8_t>(a)),
-                      key_name(static_cast<std::uint8_t>(b)));
+                      key_name(static_cast<std::uint8_t>(b)))
+                << "codes " << a << " and " << b;
     }
 }
 
